convertPixels records which conversions exist in two places: a check that accepts or refuses the request, and the switch that does the work. The two can drift apart. A layout pair that the check accepts but the switch lacks would leave the destination unconverted, and the timing line would still be printed as if the work were done. The rule about a factor of 0 is a third copy of the same knowledge. Please make the supported conversions stand in a single place. Pixel results, accepted requests, messages and their order must stay as they are.

convertPixels currently answers one question three times. isSupported decides whether a combination of inBytes, outBytes and mode is accepted. The condition on f == 0 then decides whether the call is going to divide. Finally, the switch on inBytes * 16 + outBytes picks the loop. Each of these encodes the same set of conversions in a different form, and nothing ties them together.

The danger lies in the switch, because it has no default. If someone extends isSupported with a new pair and forgets the matching case, the call falls through the switch, does nothing to dst, and reaches printElapsed. The caller then gets the usual "change bit depth" timing line and a buffer that still holds its old bytes. Today the two lists agree, so no request goes wrong; the weakness is that only care keeps them in agreement.

The zero check has the same problem on a smaller scale. It fires when mode is 2 or outBytes is 4, which is an indirect way of saying that this conversion goes through withDivider. A new dividing conversion outside that condition would reach PlainDivider with a factor of 0 and divide by it.

I want the switch to be the only list, with its default as the refusal. It already holds the real information, namely which loop runs for which layouts, so a conversion that has no case is then refused by construction. A table of rows with function pointers would also give a single list, but every loop would have to move into a named function, including the narrowing one. Keeping the switch leaves that narrowing loop where it is and changes less for the same guarantee.

The layout pair alone is not enough to switch on. The pair 8 to 8 has two meanings: in mode 2 the input is 16-bit RGBA read unsigned and divided, while in the other modes it is working pixels read signed and multiplied. Therefore the key must also say what happens to the factor. I introduce FactorUse with kMultiply and kDivide, and factorUse derives it from outBytes and mode.

The modes need an exact reading, because narrowing is irregular. For 8 to 4, isSupported accepts every mode except 1, so an unusual mode such as 3 is accepted and divides by the factor. factorUse keeps this: mode 2 always gives kDivide, and an outBytes of 4 gives kDivide for any mode but 1. For 8 to 4 in mode 1 it gives kMultiply, no case carries that key, and the request is refused as it is now.

The other pairs follow from the same rule. The 8-bit layouts 1, 3 and 4 have only a multiplying case to working pixels, so mode 2 misses and is refused. Layouts 2 and 6 have only a dividing case, so anything but mode 2 is refused. That matches the returns in isSupported line for line, which is why I can drop the function without changing which requests are accepted.

There is one trap in dropping the early check. The present key is unique only because unsupported sizes never reach it: inBytes 2 with outBytes 24 gives 2 * 16 + 24 = 56, and so does 3 * 16 + 8, the RGB8 case. Without the check, that bad request would run a real conversion on the wrong data. conversionKey therefore returns 0 for any size outside 1 to 15. The smallest key it builds from valid sizes is (1 * 16 + 1) * 2 = 34, so 0 can never match a case.

Take an RGB16 call with a factor of 4 in mode 2. At present isSupported returns true for inBytes 6, the zero check passes, and the switch value 104 selects toWork<uint16_t, 3>; a sample of 65535 becomes 16383. With the new key the value is 104 * 2 + 1 = 209, the same loop is chosen, and the sample still becomes 16383. An RGBA8 call in mode 2 gives (4 * 16 + 8) * 2 + 1 = 145. Only 144, the multiplying key, has a case, so the call ends in the default with the same printed line and the same fatal error as before.

The factor check belongs in withDivider, since every dividing conversion passes through it and no multiplying one does. The order of errors is preserved: an unsupported request reaches the default and never enters withDivider, so it is still reported as unsupported even if its factor is 0. Mode 0 still forces f to 1, so it cannot trip the check. An 8-bit conversion in mode 1 with a factor of 0 remains allowed and gives black pixels, as it does now. The check also runs before any pixel is touched, so an empty image with a factor of 0 still fails as it does today.

The alpha argument of toWork is more knowledge that each case has to supply by hand. The grey and RGB cases pass opaque, although toWork never calls it for 1 or 3 samples and writes ALPHA_OPAQUE itself. For RGBA, the choice between covered and copied follows entirely from the sample width: 8-bit samples use covered and both 16-bit readings use copied. I let toWork decide by sizeof(In), so a case is fully described by its sample type, its sample count and what it does to the colour.

The alpha values stay the same under that rule. An RGBA8 alpha of 1 or 200 gives 16384 and an alpha of 0 gives 0. A 16-bit alpha of 65535 read as uint16_t still converts to -1 in int16_t, because the same cast is applied. The choice is made with if constexpr, so the per-pixel loop gets no new branch on the layout.

Callers should notice nothing. The signature stays, the message texts stay, and a successful call still ends with the one timing line. The program converts in place, for example rows going from 8 to 4 bytes, and that does not depend on how the loop is selected. The default calls fatalError, which is declared noreturn, so a refused request never gets as far as printElapsed.

A test should pin the whole grid of acceptance: inBytes from 0 to 9 against outBytes 4 and 8, in modes 0, 1, 2 and 3, with exactly the present combinations accepted. It should include the 2 and 24 pair, because that is the request a careless key would let through. I would also check a factor of 0 for a dividing conversion, for a multiplying one and for an unsupported pair, since those three cases fix the order of the checks. One pixel for each supported conversion, with alpha 0 and non-zero where the layout has alpha, covers the rest.

@@ -64,6 +64,8 @@
 
 template <typename Body>
 void withDivider(int factor, Body body) {
+  // Every dividing conversion comes through here, before its first pixel.
+  if (factor == 0) fatalError("Pixel conversion with a factor of 0");
   if (factor > 0 && (factor & (factor - 1)) == 0) body(ShiftDivider{std::countr_zero(
                                                         static_cast<unsigned>(factor))});
   else body(PlainDivider{factor});
@@ -73,10 +75,11 @@
 inline int16_t wrap16(int v) { return static_cast<int16_t>(v); }
 
 // Grey (1 sample), RGB (3) or RGBA (4) samples to working pixels: the
-// colour through value(sample), alpha through alpha(sample) for RGBA and
-// opaque otherwise.
-template <typename In, int Samples, typename Value, typename Alpha>
-void toWork(const uint8_t* src, uint8_t* dst, size_t count, Value value, Alpha alpha) {
+// colour through value(sample). The alpha of RGBA follows from the sample
+// width: 8 bits only tell covered from empty, 16 bits are copied as they
+// stand. Layouts without alpha are opaque.
+template <typename In, int Samples, typename Value>
+void toWork(const uint8_t* src, uint8_t* dst, size_t count, Value value) {
   convertInBlocks<In, Samples, int16_t, 4>(src, dst, count, [=](const In* in, int16_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) {
       const In* s = in + Samples * i;
@@ -88,30 +91,32 @@
         d[0] = wrap16(value(s[0]));
         d[1] = wrap16(value(s[1]));
         d[2] = wrap16(value(s[2]));
-        if constexpr (Samples == 4) d[3] = alpha(s[3]);
-        else d[3] = ALPHA_OPAQUE;
+        if constexpr (Samples != 4) d[3] = ALPHA_OPAQUE;
+        else if constexpr (sizeof(In) == 1) d[3] = s[3] != 0 ? int16_t{ALPHA_OPAQUE} : int16_t{0};
+        else d[3] = static_cast<int16_t>(s[3]);
       }
     }
   });
 }
 
-bool isSupported(int inBytes, int outBytes, int mode) {
-  if (outBytes == 8) {
-    switch (inBytes) {
-      case 1:
-      case 3:
-      case 4:
-        return mode != 2;
-      case 2:
-      case 6:
-        return mode == 2;
-      case 8:
-        return true;
-      default:
-        return false;
-    }
-  }
-  return outBytes == 4 && inBytes == 8 && mode != 1;
+// What a conversion does with its factor.
+enum class FactorUse { kMultiply, kDivide };
+
+// Mode 2 divides and the other modes multiply, except that narrowing to
+// 8 bits has no multiplying form: it divides in every mode but 1, and a
+// request for it in mode 1 finds no conversion.
+FactorUse factorUse(int outBytes, int mode) {
+  if (mode == 2) return FactorUse::kDivide;
+  if (outBytes == LAYOUT_RGBA8 && mode != 1) return FactorUse::kDivide;
+  return FactorUse::kMultiply;
+}
+
+// One number for a layout pair and its use of the factor, the value that
+// convertPixels switches on. Every layout code fits in four bits; a size
+// that does not gets the key 0, which belongs to no conversion.
+constexpr int conversionKey(int inBytes, int outBytes, FactorUse use) {
+  if (inBytes < 1 || inBytes > 15 || outBytes < 1 || outBytes > 15) return 0;
+  return (inBytes * 16 + outBytes) * 2 + (use == FactorUse::kDivide ? 1 : 0);
 }
 
 }  // namespace
@@ -119,44 +124,39 @@
 void convertPixels(const void* srcPixels, int inBytes, int width, int height, void* dstPixels,
                    int outBytes, int factor, int mode) {
   long start = clockTicks();
-  if (!isSupported(inBytes, outBytes, mode)) {
-    consolePrintf("Unsupported bit depth conversion request: in=%d, out=%d\n", inBytes, outBytes);
-    fatalError("Unsupported image type\n");
-  }
   const int f = (mode == 0) ? 1 : factor;
-  if (f == 0 && (mode == 2 || outBytes == 4)) fatalError("Pixel conversion with a factor of 0");
   const auto* src = static_cast<const uint8_t*>(srcPixels);
   auto* dst = static_cast<uint8_t*>(dstPixels);
   const size_t count =
       static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0));
   auto multiply = [f](int v) { return v * f; };
-  auto opaque = [](int) { return int16_t{ALPHA_OPAQUE}; };
-  auto covered = [](int a) { return a != 0 ? int16_t{ALPHA_OPAQUE} : int16_t{0}; };
-  auto copied = [](int a) { return static_cast<int16_t>(a); };
-
-  switch (inBytes * 16 + outBytes) {
-    case 3 * 16 + 8:
-      toWork<uint8_t, 3>(src, dst, count, multiply, opaque);
-      break;
-    case 1 * 16 + 8:
-      toWork<uint8_t, 1>(src, dst, count, multiply, opaque);
-      break;
-    case 4 * 16 + 8:
-      toWork<uint8_t, 4>(src, dst, count, multiply, covered);
-      break;
-    case 6 * 16 + 8:
-      withDivider(f, [&](auto divide) { toWork<uint16_t, 3>(src, dst, count, divide, opaque); });
-      break;
-    case 2 * 16 + 8:
-      withDivider(f, [&](auto divide) { toWork<uint16_t, 1>(src, dst, count, divide, opaque); });
-      break;
-    case 8 * 16 + 8:
-      if (mode == 2)  // 16-bit RGBA input: samples read unsigned
-        withDivider(f, [&](auto divide) { toWork<uint16_t, 4>(src, dst, count, divide, copied); });
-      else  // working pixels: values read signed
-        toWork<int16_t, 4>(src, dst, count, multiply, copied);
-      break;
-    case 8 * 16 + 4:
+
+  // The one list of supported conversions: what has no case is refused.
+  switch (conversionKey(inBytes, outBytes, factorUse(outBytes, mode))) {
+    case conversionKey(LAYOUT_RGB8, LAYOUT_WORK, FactorUse::kMultiply):
+      toWork<uint8_t, 3>(src, dst, count, multiply);
+      break;
+    case conversionKey(LAYOUT_GREY8, LAYOUT_WORK, FactorUse::kMultiply):
+      toWork<uint8_t, 1>(src, dst, count, multiply);
+      break;
+    case conversionKey(LAYOUT_RGBA8, LAYOUT_WORK, FactorUse::kMultiply):
+      toWork<uint8_t, 4>(src, dst, count, multiply);
+      break;
+    case conversionKey(LAYOUT_RGB16, LAYOUT_WORK, FactorUse::kDivide):
+      withDivider(f, [&](auto divide) { toWork<uint16_t, 3>(src, dst, count, divide); });
+      break;
+    case conversionKey(LAYOUT_GREY16, LAYOUT_WORK, FactorUse::kDivide):
+      withDivider(f, [&](auto divide) { toWork<uint16_t, 1>(src, dst, count, divide); });
+      break;
+    case conversionKey(LAYOUT_RGBA16, LAYOUT_WORK, FactorUse::kDivide):
+      // 16-bit RGBA input: samples read unsigned.
+      withDivider(f, [&](auto divide) { toWork<uint16_t, 4>(src, dst, count, divide); });
+      break;
+    case conversionKey(LAYOUT_WORK, LAYOUT_WORK, FactorUse::kMultiply):
+      // Working pixels: values read signed.
+      toWork<int16_t, 4>(src, dst, count, multiply);
+      break;
+    case conversionKey(LAYOUT_WORK, LAYOUT_RGBA8, FactorUse::kDivide):
       // Signed values divided with truncation toward zero, then clamped.
       withDivider(f, [&](auto divide) {
         convertInBlocks<int16_t, 4, uint8_t, 4>(src, dst, count, [divide](const int16_t* in, uint8_t* out, size_t n) {
@@ -170,6 +170,9 @@
         });
       });
       break;
+    default:
+      consolePrintf("Unsupported bit depth conversion request: in=%d, out=%d\n", inBytes, outBytes);
+      fatalError("Unsupported image type\n");
   }
   printElapsed("change bit depth", start, clockTicks());
 }
